The align-and-size tests leave several choices unproven. The samples pick the last item of each alignment group only together with a size rule that makes every box equally large, so aligning the wrong edges would still pass. No case picks the largest height. On a real selection, OK is checked with one combination of choices and always with the same box selected first. Please cover far-edge alignment between boxes of different sizes, the largest height, and a different reference box, both in the samples and on the selection where each applies. Unselected boxes should be shown to stay put. Keep the existing checks.

The sample table looks as if it covers all the alignment items, but two of its rows prove less than they seem to. `AlignVertical` 3 appears only with `SizeWidth` 2, and `AlignHorizontal` 3 appears only with `SizeHeight` 1. In both rows the size rule gives every sample the same size along the axis being aligned.

Once two boxes are equally wide, putting their left edges on one line also puts their right edges on one line. The row with `AlignVertical` 3 expects x 200 and width 140 for samples 2 and 3, and the reference sample starts at x 200. A form that aligned left edges for item 3 would give exactly these numbers. The same holds for the row that expects y 120 and height 40: aligning the tops and aligning the bottoms cannot be told apart there.

The fix is to choose item 3 without a size rule. The comment on the table gives the reference sample as 100 wide from x 200, so it ends at x 300. Its height follows from the rows: `SizeHeight` 1 yields 40 although samples 2 and 3 are 60 and 50 high, so 40 must come from the reference. With the centre at 140, which `AlignHorizontal` 2 implies through 110 + 30 and 115 + 25, the reference spans y 120 to 160.

With both alignments on item 3 and the sizes left alone, sample 2 therefore belongs at x 300 - 120 = 180 and y 160 - 60 = 100. Sample 3 belongs at x 300 - 140 = 160 and y 160 - 50 = 110. If the form aligned the near edges instead, both samples would sit at x 200 and y 120, so this row fails where the present ones pass.

That item 3 means the far edge is an inference, but a firm one. Item 1 of `AlignHorizontal` puts tops on the reference's top in the test of the real selection, and item 2 centres. The remaining edge is the bottom, and the vertical group most probably follows the same order with left, centre and right.

The largest height is a plain gap. `SizeWidth` is exercised with both 1 and 2 in the table, while `SizeHeight` is exercised with 1 alone. I pair `SizeHeight` 2 with `AlignHorizontal` 1, which the samples do not choose either. The heights become 60 and the tops go to 120. A further row centres with `AlignVertical` 2 and then shrinks with `SizeWidth` 1. Both samples must end at x 200, because 250 - 100 / 2 is 200. A form that kept the places computed for the old widths would leave them at 190 and 180.

The check that the reference sample stays looks only at its x. Now that more rows align along y, I also pin its y at 120. I do not pin its size, because the size rules are meant to apply to the reference as well and its place is what the message is about.

On the real selection, OK is tried with one set of choices: centred x, tops and largest width. Far edges, heights and the choice of reference are not tried there. The samples cannot stand in for this, because their places belong to a preview and prove nothing about what the diagram does with the selected boxes. So I want three more selection tests, each with numbers that a wrong edge, a wrong order or a wrong reference would change.

The first aligns both far edges. The fixture's box ends at x 200 and y 150, so a box of 120 by 20 goes to 80, 130 and one of 140 by 80 goes to 60, 70. The second combines `AlignHorizontal` 2 with `SizeHeight` 2. The heights grow to 80, the reference then spans y 100 to 180, and its centre is 140, so all three boxes start at y 100. Centring before sizing would use 125 and put the boxes that were 20 and 80 high at y 115 and 85.

The third selects the other box before the fixture's box, with `AlignVertical` 1 and `SizeHeight` 1. The fixture's box must then move to x 300 and take height 20, while the box selected first keeps its place. A box that is not selected lies in the same diagram and must keep its bounds. This makes the fixture comment, which says that its box is selected first, no longer true of all selection tests, so the comment needs a qualification.

Each of these tests needs the same steps: select in order, install the modal hook, click the choices, press `OKButton` and expect 1. Copying the present block three times would bury the numbers that matter. I move the steps into the fixture and let the existing OK test use them too, with its clicks and all its checks intact. The hook captures the clicks by value, because it stays installed after the helper returns and a reference would dangle.

A table over the selection, like the one for the samples, is the other obvious shape. It would have to put the boxes back and clear the selection between rows, and then a failure could come from the resetting rather than from the dialog. Separate tests get a fresh diagram from the fixture and need no resetting. The samples keep their table, since each row already builds its own form.

Comparing x, y, width and height together is also better than checking single members. It shows that aligning does not resize and that sizing along one axis leaves the other alone. I use widths of 120 and 140 for the new boxes because the samples already hold those sizes, and a height of 20 because the existing OK test already confirms it. The diagram is manual, so the layout library should leave overlapping boxes in place, as the existing test relies on when all three boxes land on the same spot.

@@ -13,8 +13,13 @@
 namespace plano_test {
 namespace {
 
+// Radio buttons to click in order: the name of the group and the place in it, counted from 0.
+using Clicks = std::vector<std::pair<const char*, int>>;
+// x, y, width and height of a box.
+using Bounds = std::array<int32_t, 4>;
+
 // The fixture's box spans x 100 to 200 and y 100 to 150 and is the reference in the selection
-// tests, where it is selected first.
+// tests, unless a test selects another box first.
 struct AlignSizeTest : WindowFixture {
   AlignSizeTest() {
     diagram = session.CreateDiagram(nullptr);
@@ -39,16 +44,35 @@
     form.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>().at(item)->click();
   }
 
+  static void ChooseAll(QDialog& form, const Clicks& clicks) {
+    for (const auto& [group, item] : clicks) Choose(form, group, item);
+  }
+
+  static Bounds BoundsOf(const GEBox& b) { return {b.X, b.Y, b.Width, b.Height}; }
+
+  // Selects the boxes in the given order, so that the first is the reference, and closes the
+  // dialog with OK after the clicks.
+  void AlignSelected(const std::vector<GEBox*>& selection, const Clicks& clicks) {
+    for (GEBox* b : selection) diagram->Select(b);
+    // The hook has to be set before AlignSizeDialog, since it clicks the buttons while the dialog
+    // is up. It outlives this call, so it keeps its own copy of the clicks.
+    platform::setModalHook([clicks](QDialog& form) {
+      ChooseAll(form, clicks);
+      form.findChild<QPushButton*>("OKButton")->click();
+    });
+    EXPECT_EQ(session.AlignSizeDialog(), 1);
+  }
+
   GEDiagram* diagram = nullptr;
 };
 
 // The clicks are applied in order to a fresh form, so a later click in the same group replaces an
 // earlier one.
 struct SampleCase {
-  std::vector<std::pair<const char*, int>> clicks;
-  // x, y, width and height of samples 2 and 3.
-  std::array<int32_t, 4> second;
-  std::array<int32_t, 4> third;
+  Clicks clicks;
+  // Where samples 2 and 3 end up.
+  Bounds second;
+  Bounds third;
 };
 
 TEST_F(AlignSizeTest, EveryCaptionIsWhole) {
@@ -61,6 +85,9 @@
   // centres on it: 250 - 120 / 2 = 190 and 250 - 140 / 2 = 180. SizeWidth 1 takes the smallest
   // width, 100, and 2 the largest, 140. The fourth case goes back to item 0 and must restore the
   // starting places.
+  // The reference is 40 high from y 120, so it ends at x 300 and y 160. Item 3 of both alignments
+  // is also chosen without a size rule: between boxes of equal size the far edges meet wherever
+  // the near ones do, which would not tell the two apart.
   const std::vector<SampleCase> cases{
       {{}, {40, 40, 120, 60}, {360, 200, 140, 50}},
       {{{"AlignVertical", 3}, {"SizeWidth", 2}}, {200, 40, 140, 60}, {200, 200, 140, 50}},
@@ -68,18 +95,21 @@
       {{{"AlignVertical", 1}, {"AlignVertical", 0}}, {40, 40, 120, 60}, {360, 200, 140, 50}},
       {{{"AlignHorizontal", 3}, {"SizeHeight", 1}}, {40, 120, 120, 40}, {360, 120, 140, 40}},
       {{{"AlignHorizontal", 2}, {"SizeWidth", 1}}, {40, 110, 100, 60}, {360, 115, 100, 50}},
+      {{{"AlignVertical", 3}, {"AlignHorizontal", 3}}, {180, 100, 120, 60}, {160, 110, 140, 50}},
+      {{{"AlignHorizontal", 1}, {"SizeHeight", 2}}, {40, 120, 120, 60}, {360, 120, 140, 60}},
+      {{{"AlignVertical", 2}, {"SizeWidth", 1}}, {200, 40, 100, 60}, {200, 200, 100, 50}},
   };
   for (const SampleCase& c : cases) {
     TAlignSizeForm form(nullptr, 0xFFFFFF, *box, session);
-    for (const auto& [group, item] : c.clicks) Choose(form, group, item);
+    ChooseAll(form, c.clicks);
     // Sample counts from 0, so indexes 1 and 2 are the samples called 2 and 3; index 0 is the
     // reference.
     for (const auto& [index, expected] : {std::pair{1, c.second}, std::pair{2, c.third}}) {
-      const GEBox& sample = form.Sample(index);
-      EXPECT_EQ((std::array<int32_t, 4>{sample.X, sample.Y, sample.Width, sample.Height}), expected)
+      EXPECT_EQ(BoundsOf(form.Sample(index)), expected)
           << "sample " << index + 1 << " after " << c.clicks.size() << " clicks";
     }
     EXPECT_EQ(form.Sample(0).X, 200) << "the reference stays";
+    EXPECT_EQ(form.Sample(0).Y, 120) << "the reference stays";
   }
   // The fixture's own diagram is the one left after all the forms are destroyed.
   EXPECT_EQ(session.Diagrams().size(), 1u) << "each form removes its preview diagram";
@@ -88,18 +118,8 @@
 TEST_F(AlignSizeTest, OkAlignsAndSizesTheSelection) {
   GEBox* other = NewBox(300, 250, 60, 20);
   GEBox* third = NewBox(20, 400, 140, 80);
-  diagram->Select(box);
-  diagram->Select(other);
-  diagram->Select(third);
-  // The hook has to be set before AlignSizeDialog, since it clicks the buttons while the dialog is
-  // up.
-  platform::setModalHook([](QDialog& form) {
-    Choose(form, "AlignVertical", 2);
-    Choose(form, "AlignHorizontal", 1);
-    Choose(form, "SizeWidth", 2);
-    form.findChild<QPushButton*>("OKButton")->click();
-  });
-  EXPECT_EQ(session.AlignSizeDialog(), 1);
+  AlignSelected({box, other, third},
+                {{"AlignVertical", 2}, {"AlignHorizontal", 1}, {"SizeWidth", 2}});
   // Widths grow to 140 first; x centred on the grown reference's centre 170; tops on its top.
   for (GEBox* b : {box, other, third}) {
     EXPECT_EQ(b->Width, 140);
@@ -109,6 +129,35 @@
     EXPECT_EQ(b->Y, 100);
   }
   EXPECT_EQ(other->Height, 20) << "heights unchanged";
+}
+
+TEST_F(AlignSizeTest, OkPutsTheFarEdgesOnTheReference) {
+  GEBox* other = NewBox(300, 250, 120, 20);
+  GEBox* third = NewBox(20, 400, 140, 80);
+  AlignSelected({box, other, third}, {{"AlignVertical", 3}, {"AlignHorizontal", 3}});
+  // The sizes differ, so only the right edges meet at x 200 and only the bottoms at y 150.
+  EXPECT_EQ(BoundsOf(*box), (Bounds{100, 100, 100, 50}));
+  EXPECT_EQ(BoundsOf(*other), (Bounds{80, 130, 120, 20}));
+  EXPECT_EQ(BoundsOf(*third), (Bounds{60, 70, 140, 80}));
+}
+
+TEST_F(AlignSizeTest, OkGrowsTheHeightsBeforeItCentres) {
+  GEBox* other = NewBox(300, 250, 120, 20);
+  GEBox* third = NewBox(20, 400, 140, 80);
+  AlignSelected({box, other, third}, {{"AlignHorizontal", 2}, {"SizeHeight", 2}});
+  // The reference grows to y 100..180, centre 140; its old centre 125 would give other y 115.
+  EXPECT_EQ(BoundsOf(*box), (Bounds{100, 100, 100, 80}));
+  EXPECT_EQ(BoundsOf(*other), (Bounds{300, 100, 120, 80}));
+  EXPECT_EQ(BoundsOf(*third), (Bounds{20, 100, 140, 80}));
+}
+
+TEST_F(AlignSizeTest, TheFirstSelectedBoxIsTheReference) {
+  GEBox* other = NewBox(300, 250, 120, 20);
+  GEBox* bystander = NewBox(500, 400, 140, 80);
+  AlignSelected({other, box}, {{"AlignVertical", 1}, {"SizeHeight", 1}});
+  EXPECT_EQ(BoundsOf(*other), (Bounds{300, 250, 120, 20}));
+  EXPECT_EQ(BoundsOf(*box), (Bounds{300, 100, 100, 20}));
+  EXPECT_EQ(BoundsOf(*bystander), (Bounds{500, 400, 140, 80})) << "not selected";
 }
 
 TEST_F(AlignSizeTest, CancelAndASingleBoxChangeNothing) {
